When a key does not translate, nothing says so. A scan code without a key code comes back as 0xFF, and so does a key code that types no character, so a dead key and a wrong code passed by a caller look the same from outside. A slip in the strings that fill the tables is just as silent. Please have such cases leave a readable line on stderr that names the code or the string at fault. One key must not flood the output, keys that type nothing by design should stay quiet, and returned values must not change.

The two lookups answer every failure with the same number. `ShellKeyCode` returns `kShellKeyNone`, which is 0xFF, for a scan code outside 0 to 255 and for one whose table entry is 0xFF. `ShellKeyToChar` returns 0xFF for a key code out of range and for one without a character. That suits callers, which need a plain value, but whoever wonders why a key does nothing has no trace to follow.

The keyboard message code builds its `ShellKeyRecord` from `ShellScanCode` and `ShellKeyCode`, so an unmapped key travels on as 0xFF. By then the handler can tell that the key is unknown, but not why. The lookup itself is the place that knows the reason, so the message belongs there.

The way the key table is filled has a second silent failure. The `run` lambda writes a string into consecutive scan codes and stops where the string stops. If someone drops the 'w' from "qwertyuiop[]", every later character moves down by one and ']' lands on 0x1A instead of 0x1B. If someone adds a character, it lands on 0x1C, and the assignment of `kShellKeyEnter` on the next line overwrites it. Neither mistake shows until somebody presses the affected key.

The shifted characters have a similar weakness. The loop runs for as long as `plain` has characters and reads `shift` at the same index. If `shift` were one character shorter, the last plain key would receive the terminating zero as its character, and with a larger difference the loop would read past the end of the string. Both strings are 21 characters long today, so nothing is wrong now, but nothing guards it either.

The obvious channel is `ShellReportWarning`, and I decide against it. Besides writing its text, it sends a key-up and a key-down event with the record {0xFF, 0xFF} while the keyboard is enabled. A warning raised inside a key lookup would then inject invented key events into the handling of a real one. Worse, a handler that asks for a character would re-enter these functions, possibly while a static table is still being built, which is undefined behaviour. A small `Warn` function that formats one line and writes it to stderr has neither problem.

Frequency matters, because a key going down and coming up both lead to a lookup, and a held key can bring more. `ReportedCodes` therefore keeps one flag for each code from 0 to 255 and answers true only the first time it meets a code. Codes outside that range share one extra slot, so only the first of them is reported, and the message says so. The alternative, a set that grows with every odd integer, costs an allocation and a lock for a case that is a caller's mistake anyway.

The flags are atomic and are set with `exchange`. Initialising a function-local static is already safe across threads, and reading a finished table is as well, so I do not want a diagnostic to introduce the first data race. Relaxed ordering is enough, since no other data depends on a flag. A successful lookup never touches the flags; it pays for one comparison.

Not every 0xFF from `ShellKeyToChar` is a fault. Shift, Control and Alt have key codes but type nothing, and `kShellKeyNone` is how an unmapped key arrives. Their codes run from `kShellKeyLeftShift` (0xAC) to `kShellKeyRightAlt` (0xB1) without a gap, so one range test covers the six modifiers, and a separate comparison covers `kShellKeyNone`. Leaving out `kShellKeyNone` also means that an unmapped key gives one line from the first lookup and not another from the second.

For the key table, each call of `run` states the scan code on which its string has to end as well as the one on which it starts. The four ranges are 0x02 to 0x0D, 0x10 to 0x1B, 0x1E to 0x29 and 0x2C to 0x35, and they match the present strings of 12, 12, 12 and 10 characters. I prefer this to testing whether a slot is already occupied. Most neighbouring assignments come after the run, so an overlong string would find its extra slot still empty, and a string that is too short never collides with anything.

For the shifted characters I compare the two lengths and report both when they differ. The loop also stops at the end of the shorter string, so that the warning is not followed by the very read it warns about. A plain character without a partner then keeps the character that the table already holds for it. With today's strings the loop makes the same assignments as before.

Take `ShellKeyCode(-1)` as an example. Now it returns 0xFF and prints nothing. Afterwards it still returns 0xFF, and stderr gets "keycodes: warning: scan code -1 lies outside 0 to 255; others outside it are not reported". A second call with -1, or with 300, returns 0xFF silently. An extended key 0x5B arrives as 0xDB, and if the table has no entry for it, the line reads "scan code 0xDB (0x5B, extended) has no key code". Giving the base code too saves the reader from subtracting 0x80 before consulting a scan code chart.

On the character side, `ShellKeyToChar(300, false)` returns 0xFF today without a word. It keeps that result and gains a line saying that key code 300 lies outside 0 to 255. `ShellKeyToChar(kShellKeyLeftShift, true)` returns 0xFF without a message both before and after, since a modifier that types nothing is working correctly. The flags for scan codes and for key codes are separate, so a report about scan code 0x99 does not hide one about key code 0x99.

Tests should first confirm that the returned values are unchanged, which the existing cases already do in part. New ones could capture stderr and check that an unknown code gives one line, that repeating it gives none, and that the modifiers and `kShellKeyNone` stay quiet. Because the flags last for the whole process, such a test has to choose codes that no earlier case has used, or run in a process of its own. An existing test that walks through scan codes will now print a line for each unmapped one; that is noise, not failure.

The checks on the strings cannot be triggered from outside, because the strings are fixed in the code. A test can still pin the useful half: the first lookup of a mapped key, such as scan code 0x10 for 'q', and of its shifted character should print nothing. If somebody later breaks a string, that test fails with a message that names it. No caller has to change, since the signatures and results of the public functions stay as they are.

@@ -1,12 +1,73 @@
 // Scan codes to key codes, key codes to characters.
 #include <array>
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "graphics/shared/skel/win/shellinput.h"
 
 namespace {
 
 using Table = std::array<uint8_t, 256>;
+
+// Writes one line to stderr. ShellReportWarning does not serve here: while the keyboard is enabled
+// it also sends key events to the handler, and a handler that asks for a key or a character would
+// come back into this file in the middle of a lookup or of building a table.
+void Warn(const char* format, ...)
+{
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "keycodes: warning: %s\n", text);
+}
+
+// Remembers which codes have been reported, so that a held or repeated key gives one line and not
+// a stream of them. The codes outside 0 to 255 share the last slot.
+struct ReportedCodes
+{
+    std::array<std::atomic<bool>, 257> seen{};
+
+    // True the first time a code is met.
+    bool First(int32_t code)
+    {
+        const size_t slot = (code < 0 || code > 255) ? 256 : size_t(code);
+        return !seen[slot].exchange(true, std::memory_order_relaxed);
+    }
+};
+
+// Says that a scan code has no key code.
+void ReportUnmappedScan(int32_t scan)
+{
+    static ReportedCodes reported;
+    if (!reported.First(scan))
+        return;
+    if (scan < 0 || scan > 255)
+        Warn("scan code %d lies outside 0 to 255; others outside it are not reported", int(scan));
+    else if (scan >= 0x80)
+        Warn("scan code 0x%02X (0x%02X, extended) has no key code", unsigned(scan),
+             unsigned(scan - 0x80));
+    else
+        Warn("scan code 0x%02X has no key code", unsigned(scan));
+}
+
+// Says that a key code types no character, unless that is by design: kShellKeyNone is no key, and
+// the consecutive codes from left Shift to right Alt are the modifiers.
+void ReportKeyWithoutChar(int32_t key)
+{
+    if (key == kShellKeyNone || (key >= kShellKeyLeftShift && key <= kShellKeyRightAlt))
+        return;
+    static ReportedCodes reported;
+    if (!reported.First(key))
+        return;
+    if (key < 0 || key > 255)
+        Warn("key code %d lies outside 0 to 255; others outside it are not reported", int(key));
+    else
+        Warn("key code 0x%02X has no character", unsigned(key));
+}
 
 // Builds the first of two lookup steps, from scan code to key code; the character tables do the
 // second. Scan code 0x1E gives 'a' here, and the shifted character table turns that into 'A'.
@@ -16,22 +77,27 @@
     Table t;
     t.fill(0xFF);
     // Fills consecutive scan codes from a string, so the order of its characters matters. The
-    // first call puts '1' at 0x02 and '=' at 0x0D, just below Backspace.
-    auto run = [&t](int scan, const char* chars) {
+    // first call puts '1' at 0x02 and '=' at 0x0D, just below Backspace. A string that does not
+    // end at the scan code last has a character too many or too few, which is reported.
+    auto run = [&t](int first, int last, const char* chars) {
+        int scan = first;
         for (int i = 0; chars[i]; ++i)
-            t[scan + i] = uint8_t(chars[i]);
+            t[scan++] = uint8_t(chars[i]);
+        if (scan - 1 != last)
+            Warn("the keys %s from scan code 0x%02X end at 0x%02X, not at 0x%02X", chars,
+                 unsigned(first), unsigned(scan - 1), unsigned(last));
     };
     t[0x01] = kShellKeyEscape;
-    run(0x02, "1234567890-=");
+    run(0x02, 0x0D, "1234567890-=");
     t[0x0E] = kShellKeyBackspace;
     t[0x0F] = kShellKeyTab;
-    run(0x10, "qwertyuiop[]");
+    run(0x10, 0x1B, "qwertyuiop[]");
     t[0x1C] = kShellKeyEnter;
     t[0x1D] = kShellKeyLeftControl;
-    run(0x1E, "asdfghjkl;'`");
+    run(0x1E, 0x29, "asdfghjkl;'`");
     t[0x2A] = kShellKeyLeftShift;
     t[0x2B] = '#';
-    run(0x2C, "zxcvbnm,./");
+    run(0x2C, 0x35, "zxcvbnm,./");
     t[0x36] = kShellKeyRightShift;
     t[0x37] = kShellKeyPadMultiply;
     t[0x38] = kShellKeyLeftAlt;
@@ -125,7 +191,12 @@
         // gives '~'. A character missing from the first, such as '#', is the same with Shift.
         const char* plain = "1234567890-=[]\\;',./`";
         const char* shift = "!@#$%^&*()_+{}|:\"<>?~";
-        for (int i = 0; plain[i]; ++i)
+        const size_t plainLength = std::strlen(plain);
+        const size_t shiftLength = std::strlen(shift);
+        if (plainLength != shiftLength)
+            Warn("%zu plain characters but %zu shifted ones; the rest of the longer string is ignored",
+                 plainLength, shiftLength);
+        for (int i = 0; plain[i] && shift[i]; ++i)
             t[uint8_t(plain[i])] = uint8_t(shift[i]);
     }
     // Runs last, so its entries win over the plain ones set above.
@@ -161,12 +232,18 @@
 
 int32_t ShellKeyCode(int32_t scan)
 {
-    return (scan < 0 || scan > 255) ? kShellKeyNone : KeyTable()[size_t(scan)];
+    const int32_t key = (scan < 0 || scan > 255) ? kShellKeyNone : KeyTable()[size_t(scan)];
+    if (key == kShellKeyNone)
+        ReportUnmappedScan(scan);
+    return key;
 }
 
 int32_t ShellKeyToChar(int32_t key, bool shifted)
 {
     // 0xFF stands both for a key out of range and for one without a character. The range test has
     // to come before the conversion to size_t, which would turn a negative key into a huge index.
-    return (key < 0 || key > 255) ? 0xFF : CharTable(shifted)[size_t(key)];
-}
+    const int32_t ch = (key < 0 || key > 255) ? 0xFF : CharTable(shifted)[size_t(key)];
+    if (ch == 0xFF)
+        ReportKeyWithoutChar(key);
+    return ch;
+}
